The Windows tests leave several platform promises unchecked. They should also cover batched settings writes, including a refused or cancelled batch, and a settings file that another program holds open. Searches should follow the program's own mask rules and see hidden files, and a folder should be recognised under different spellings of its path. A closed registry key should answer nothing, the instance guard should be findable by name, and the resolved program path and system library folder should be right. These depend on how Windows behaves, so tests elsewhere cannot vouch for them. Existing checks must stay.

The declarations under platform/ promise the same behaviour on every system, but on Windows that behaviour rests on quite different system calls. A test on another system says nothing about a rename over an open file, a case-insensitive folder or a named mutex. I therefore want this Windows test file to cover the promises whose outcome depends on Windows, and I want every new expectation to come from a documented rule or from a check that already stands here.

The most valuable gap is in settings writes. The read-only test makes one refused WriteString and then confirms that the file still holds A=1. TIniFile also offers BeginUpdate, EndUpdate and CancelUpdate, and promises that EndUpdate puts all of the collected writes into the file or, when it throws, none. The read-only case is the natural place to check the refusal, because the file is already protected there and the byte comparison that follows it already exists.

Take that file, whose content is "[Set]\r\nA=1\r\n". Today the only change tried on it while it is read-only is A=2, so a batch that slipped past the attribute would go unnoticed. With the new lines, a batch of A=3 and B=4 must throw EIniFileException at EndUpdate, and a direct WriteFileAtomically must throw as well. The comparison below them then covers all three refusals at once.

A refused batch is only half of the contract, so I also want a batch that succeeds. Starting from A=1 and B=2, the new test writes 5 and 6 inside an update. The same object must read 5 and 6, while the file keeps its old bytes and a second TIniFile still reads 1. After EndUpdate the file must be "[Set]\r\nA=5\r\nB=6\r\n". A further batch that sets A to 9 and is cancelled must leave both the value 5 and those bytes in place.

I keep both keys present in the starting file on purpose. The documented interface does not say where a new key lands within a section, so an exact byte comparison after adding a key would pin down a detail that nobody promises. Replacing two existing values leaves the layout unambiguous, and the comparison can stay exact.

The second Windows-specific case is a settings file that another program has open. Windows refuses to replace a file when an open handle does not share deletion, whereas a POSIX rename succeeds in the same situation. The test opens the file with GENERIC_READ and FILE_SHARE_READ, so reading it still works but replacing it does not. WriteString must then throw and leave A=1. Once the handle is closed, the same call on the same object must succeed and give A=2.

I considered opening the file with no sharing at all, but that would also block the test's own read of the content while the handle is open. It would mix two failures, an unreadable file and an irreplaceable one. Sharing reads isolates the replacement step. The same test then replaces the whole content through WriteFileAtomically, checks that the existing TIniFile sees the new section, and checks that no temporary file is left in the folder after the successful saves.

Searches are the next place where the system has rules of its own. The Windows search calls can match a file's short 8.3 name as well as its long one, so a file called old.jpg2 can turn up for the mask "*.jpg". The rules in DirSearch.h do not allow that. The new test has pic1.jpg, pic10.jpg, old.jpg2, README and readme.txt in one folder, and "*.jpg" must give just the first two, although pic1.jpg is marked hidden.

Whether short names exist at all depends on the volume, so on some machines that check may pass even with a naive implementation. It is still correct everywhere, and the other masks do not depend on it. "PIC?.jpg" must find pic1.jpg but not pic10.jpg, "readme." must find README alone, and "*.*" must include README although it has no dot. The helper leaves out "." and "..", since the rules allow those two entries when they match, and sorts the rest because the order is that of the file system.

Folder identity belongs beside the searches. GetFolderId promises the same answer however a folder is reached, and Windows adds spellings that do not exist elsewhere. The test takes one folder named Pictures and reaches it without a final separator, in capitals, with a trailing backslash and by way of a neighbouring folder and "..". All four must give the same TFolderId. The neighbour itself must give a different one, and a missing folder must be refused. I leave links out, because creating them on Windows can need special rights.

The registry test opens a key and reads from it, but the checks around ValueExists do not follow the key past that point. The real registry ignores the case of value names, so reading "BARE" must give abc. After CloseKey, HasCurrentKey must be false and Bare must read as absent, and opening the key again by its path must bring it back. I read into a fresh string for the capitals check, so that an abc left over from an earlier read cannot satisfy it.

For the instance guard, the present lines confirm that a second request from this process answers Acquired. That alone could be satisfied by remembering the name without holding anything. Opening the mutex by the same name with OpenMutexW shows that the guard is really there for another process to find. The extra handle is closed straight away, and asking for SYNCHRONIZE is enough access for that purpose.

The process checks gain a test of their own. The resolved program path may be spelled differently from the started path, so I compare the two with std::filesystem::equivalent instead of comparing text. SystemLibraryFolder gets the same treatment against GetSystemDirectoryW. Loading kernel32.dll from that folder must give the same GetTickCount address as loading it by its bare name, and a missing library in that folder must give null.

All of this stays within the functions that the included headers already declare, so no new include is needed. The opening comment lists what the file covers, and I extend it with search masks, folder identity and batches. I add to the existing tests only where their setup is exactly what the new check needs, and elsewhere I write separate tests, so that a failure names the behaviour that broke. The checks around the new ones keep their present wording.

@@ -1,5 +1,6 @@
-// The Windows side of platform/: real registry, named mutex, wide file names, the atomic
-// profile write, program path, tick count, run-time libraries and the user's date format.
+// The Windows side of platform/: real registry, named mutex, wide file names, search masks,
+// folder identity, the atomic profile write and its batches, program path, tick count, run-time
+// libraries and the user's date format.
 #include "platform/DataFolder.h"
 #include "platform/DirSearch.h"
 #include "platform/DynamicLibrary.h"
@@ -73,6 +74,18 @@
     EXPECT_FALSE(reg.ReadString("ScreenSaveUsePassword", s));
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_TRUE(reg.ValueExists("Bare"));
+    // Value names match in any case.
+    std::string capitals;
+    EXPECT_TRUE(reg.ReadString("BARE", capitals));
+    EXPECT_EQ(capitals, "abc");
+    // A closed key answers nothing until it is opened again.
+    EXPECT_TRUE(reg.HasCurrentKey());
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists("Bare"));
+    EXPECT_FALSE(reg.ReadString("Bare", s));
+    ASSERT_TRUE(reg.OpenKey(key.Path()));
+    EXPECT_TRUE(reg.ValueExists("Bare"));
 
     TRegistry other;
     EXPECT_FALSE(other.OpenKey(key.Path() + "\\Missing"));
@@ -84,6 +97,11 @@
     const std::string name = "imagesaver-test-guard-" + std::to_string(::GetCurrentProcessId());
     EXPECT_EQ(AcquireInstanceLock(name), TInstanceLockResult::Acquired);
     EXPECT_EQ(AcquireInstanceLock(name), TInstanceLockResult::Acquired); // ours already
+    // The guard is really there, for another process to find under the same name.
+    HANDLE held = ::OpenMutexW(SYNCHRONIZE, FALSE, win::Widen(name).c_str());
+    EXPECT_NE(held, nullptr);
+    if (held)
+        ::CloseHandle(held);
 
     // Another instance holds a mutex of that name: made here directly, as it would be there.
     const std::string taken = name + "-taken";
@@ -124,6 +142,51 @@
     // Nothing is left beside it.
     ASSERT_TRUE(FindFiles(dir, "*.tmp*", found));
     EXPECT_TRUE(found.empty());
+}
+
+// Masks follow the rules of DirSearch.h, not those of the Windows search calls, which can also
+// match a file's short name and so find "old.jpg2" for "*.jpg".
+TEST(WindowsFiles, MasksMatchTheFullNameAndSeeHiddenFiles) {
+    TempFolder tmp;
+    for (const char* name : {"pic1.jpg", "pic10.jpg", "old.jpg2", "README", "readme.txt"})
+        tmp.Write(name, "x");
+    ASSERT_TRUE(::SetFileAttributesW(win::Widen(tmp.Path("pic1.jpg")).c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN));
+
+    using TNames = std::vector<std::string>;
+    const auto search = [&tmp](const char* mask) {
+        std::vector<TSearchRec> found;
+        EXPECT_TRUE(FindFiles(tmp.Dir(), mask, found)) << mask;
+        TNames names;
+        for (const TSearchRec& r : found)
+            if (r.Name != "." && r.Name != "..")
+                names.push_back(r.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(search("*.jpg"), (TNames{"pic1.jpg", "pic10.jpg"}));
+    EXPECT_EQ(search("PIC?.jpg"), (TNames{"pic1.jpg"}));
+    EXPECT_EQ(search("readme."), (TNames{"README"}));
+    EXPECT_EQ(search("*.*"),
+              (TNames{"README", "old.jpg2", "pic1.jpg", "pic10.jpg", "readme.txt"}));
+}
+
+TEST(WindowsFiles, AFolderIsTheSameUnderAnotherSpelling) {
+    TempFolder tmp;
+    const std::string pictures = tmp.MakeDir("Pictures");
+    const std::string other = tmp.MakeDir("Other");
+    TFolderId id;
+    ASSERT_TRUE(GetFolderId(pictures, id));
+    for (const std::string& spelling : {tmp.Path("Pictures"), tmp.Path("PICTURES/"),
+                                        tmp.Path("Pictures\\"), other + "../Pictures"}) {
+        TFolderId same;
+        EXPECT_TRUE(GetFolderId(spelling, same)) << spelling;
+        EXPECT_TRUE(same == id) << spelling;
+    }
+    TFolderId different;
+    ASSERT_TRUE(GetFolderId(other, different));
+    EXPECT_FALSE(different == id);
+    EXPECT_FALSE(GetFolderId(tmp.Path("missing"), different));
 }
 
 // Saves killed before their rename left temporary files beside the settings file; the next save
@@ -162,10 +225,62 @@
     ::SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
     TIniFile ini(path);
     EXPECT_THROW(ini.WriteString("Set", "A", "2"), EIniFileException);
+    // A batch is refused as a whole, and so is new content for the whole file.
+    ini.BeginUpdate();
+    ini.WriteString("Set", "A", "3");
+    ini.WriteString("Set", "B", "4");
+    EXPECT_THROW(ini.EndUpdate(), EIniFileException);
+    EXPECT_THROW(WriteFileAtomically(path, "[Set]\r\nA=5\r\n"), EIniFileException);
     EXPECT_EQ(testsupport::ReadFile(path), "[Set]\r\nA=1\r\n");
     ::SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_THROW(TIniFile(tmp.Dir() + "missing\\saver.002").WriteString("Set", "A", "1"),
                  EIniFileException);
+}
+
+TEST(WindowsFiles, ABatchOfWritesReachesTheFileAtOnceOrNotAtAll) {
+    TempFolder tmp;
+    const std::string before = "[Set]\r\nA=1\r\nB=2\r\n";
+    const std::string after = "[Set]\r\nA=5\r\nB=6\r\n";
+    const std::string path = tmp.Write("saver.002", before);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("Set", "A", "5");
+    ini.WriteInteger("Set", "B", 6);
+    // The writer sees its own values; the file and its other readers do not yet.
+    EXPECT_EQ(ini.ReadInteger("Set", "A", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Set", "B", 0), 6);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Set", "A", 0), 1);
+    ini.EndUpdate();
+    EXPECT_EQ(testsupport::ReadFile(path), after);
+
+    ini.BeginUpdate();
+    ini.WriteString("Set", "A", "9");
+    ini.CancelUpdate();
+    EXPECT_EQ(ini.ReadInteger("Set", "A", 0), 5);
+    EXPECT_EQ(testsupport::ReadFile(path), after);
+}
+
+// Windows does not replace a file that is open elsewhere without sharing its deletion.
+TEST(WindowsFiles, AFileHeldOpenElsewhereRefusesTheWriteUntilItIsClosed) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("saver.002", "[Set]\r\nA=1\r\n");
+    HANDLE reader = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    TIniFile ini(path);
+    EXPECT_THROW(ini.WriteString("Set", "A", "2"), EIniFileException);
+    EXPECT_EQ(testsupport::ReadFile(path), "[Set]\r\nA=1\r\n");
+    ::CloseHandle(reader);
+    ini.WriteString("Set", "A", "2");
+    EXPECT_EQ(testsupport::ReadFile(path), "[Set]\r\nA=2\r\n");
+
+    // New content for the whole file is seen by a reader that was there before.
+    WriteFileAtomically(path, "[Other]\r\nCount=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("Other", "Count", 0), 3);
+    std::vector<TSearchRec> found;
+    ASSERT_TRUE(FindFiles(tmp.Dir(), "*.tmp*", found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(WindowsProcess, ProgramPathTickCountAndLibraries) {
@@ -190,6 +305,28 @@
     EXPECT_EQ(PlatformLibraryPath("mpegdll.dll"), "mpegdll.dll");
 }
 
+TEST(WindowsProcess, ResolvedPathAndTheSystemsLibraryFolder) {
+    const std::filesystem::path self = win::Widen(ProgramFileName());
+    const std::filesystem::path resolved = win::Widen(ResolvedProgramFileName());
+    EXPECT_TRUE(std::filesystem::equivalent(self, resolved));
+
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const std::string folder = SystemLibraryFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(win::Widen(folder), system)) << folder;
+
+    // Named with that folder, the library is the one its bare name finds.
+    TLibraryHandle byPath = LoadDynamicLibrary(folder + "\\kernel32.dll");
+    ASSERT_NE(byPath, nullptr);
+    TLibraryHandle byName = LoadDynamicLibrary("kernel32.dll");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(GetLibrarySymbol(byPath, "GetTickCount"), nullptr);
+    EXPECT_EQ(GetLibrarySymbol(byPath, "GetTickCount"), GetLibrarySymbol(byName, "GetTickCount"));
+    FreeDynamicLibrary(byName);
+    FreeDynamicLibrary(byPath);
+    EXPECT_EQ(LoadDynamicLibrary(folder + "\\no-such-library.dll"), nullptr);
+}
+
 // Dates in the user's short format, whatever it is: the year, month and day all appear.
 TEST(WindowsLocale, DatesTakeTheUsersShortFormat) {
     std::tm date{};
